The second calendar used by the concurrent-save tests can only store new events, either its own or the shared recurring one. No test can therefore use it to change an event that another calendar changes or deletes in the meantime, although the event writer detects exactly that. Add an "edit" mode that takes a tag, a subject and the go-file. It loads the stored one-time event with that subject before it reports "ready", then saves it with the tag as its text. If the save fails because the event changed elsewhere, it should print "changed elsewhere". The existing modes keep their arguments and output.

The argument check in `main` accepts two modes, `distinct` with an `argc` of 5 and `same` with an `argc` of 4. Both store events that are new to this process. Nothing between the construction of `CEventWriter` and the "ready" line reads an event, so this second calendar never holds something that can go stale. The writer has an answer for that case: `EventFields::identity` names the loaded row, and `ChangedElsewhere()` says after a failed save that the event was changed or deleted in another calendar since it was loaded. A test that wants to see this between two real processes has no way to ask for it today.

What such a test needs is a fixed order: load, wait, save. The load has to happen before "ready", because the parent treats that line as its signal to go on. If the child loaded the event after `WaitFor` returned, it could read the row that the other calendar had just written, and the conflict would sometimes vanish. So I load right after the writer is constructed, and only the save comes after the go-file appears.

To find the row I use `EventsOfDay` and compare `m_Subject`, instead of calling `OneEvent`. `OneEvent` also wants the date and the start time as they are stored, and the stored form of the time may differ from the text typed into the dialog. Walking one day's rows needs no assumption about that. The identity comes from `OneOccurrenceFilter` with the date and `m_Creation_Timestamp` of the row found, which is what the comment on `identity` in `EventFields` prescribes.

The other fields come from `Event(subject)`, so the mode is meant for one-time events like those that `distinct` stores, and the header comment says so. I do not copy every column back into `EventFields`, since that would repeat the dialog's loading code here, and the conflict depends only on the identity. The tag becomes the event's text, so that a test can read the surviving row and tell which calendar wrote it.

As an example, take `saver_child edit left "a 0" go`, where an event with the subject "a 0" is stored for the day that `Event` sets. With the present lines the mode matches neither alternative, so the usage line goes to stderr and the process returns 2. With the new lines `argc` is 5 and the check passes. The child loads the row, prints "ready", waits for `go` and saves the event with the text "left". If nobody else has touched the event and the save commits, the count of successful saves is 1.

Now let two children load "a 0", one with the tag `left` and one with `right`, before the go-file exists. Suppose `left` commits first. The identity that `right` holds should then name a row that is gone, so `SaveEvent` returns false, `ChangedElsewhere()` is true, and `right` prints "changed elsewhere" with 0 successful saves. A save can also fail for another reason, such as a lock wait that gave up. In that case `ChangedElsewhere()` should be false and the extra line stays away, which is why I test it separately instead of treating each failure as a conflict.

If no row has the subject, `StoredEvent` throws `std::runtime_error` with the subject in its message. This happens before "ready", so a parent never starts a race with a child that has nothing to edit. Returning an empty identity would be worse: the writer takes that as a new event, and a mistyped subject would quietly count as a successful save. The throw needs `<stdexcept>`, which I include directly.

The conflict line is printed only in the `edit` branch, so the parents of `distinct` and `same` see the output they already parse. A test should pin down three things: a lone edit succeeds and stores the tag, two edits of one event loaded beforehand give exactly one success and one "changed elsewhere" when no lock wait gives up, and an unknown subject never reaches "ready".

@@ -4,16 +4,22 @@
 //   saver_child distinct <tag> <count> <go-file>
 //     saves <count> one-time events of its own, subjects "<tag> <i>";
 //   saver_child same <tag> <go-file>
-//     saves the one recurring event that the other saver saves too.
+//     saves the one recurring event that the other saver saves too;
+//   saver_child edit <tag> <subject> <go-file>
+//     loads the stored one-time event <subject>, one as distinct saves them,
+//     before it is ready, and then saves it with <tag> as its text.
 //
-// It prints "ready" once connected, starts when <go-file> exists, prints the
-// text of every message box it was shown, one line each with the line
-// breaks as "|", and ends with "saved <n>", the number of saves that
-// succeeded.
+// It prints "ready" once connected (edit: once the event is loaded too),
+// starts when <go-file> exists, prints the text of every message box it was
+// shown, one line each with the line breaks as "|", and ends with
+// "saved <n>", the number of saves that succeeded. When edit could not save
+// because the event had been changed or deleted in another calendar since it
+// was loaded, the line "changed elsewhere" comes before the boxes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "calendar/events/event_writer.h"
@@ -37,6 +43,19 @@
   return event;
 }
 
+// The event of that subject with the identity of its stored row, as the
+// dialog holds an event it has loaded. Throws when none is stored.
+EventFields StoredEvent(CCalendarSet& set, const std::string& subject) {
+  EventFields event = Event(subject);
+  set.EventsOfDay(event.year, event.month, event.day, CCalendarSet::kSortDayMenu);
+  for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+    if (set.m_Subject != subject) continue;
+    event.identity = CCalendarSet::OneOccurrenceFilter(set.m_Year, set.m_Month, set.m_Day, set.m_Creation_Timestamp);
+    return event;
+  }
+  throw std::runtime_error("no stored event " + subject);
+}
+
 void WaitFor(const std::string& goFile) {
   while (!std::filesystem::exists(goFile)) usleep(1000);
 }
@@ -45,8 +64,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "distinct" && argc == 5) || (mode == "same" && argc == 4))) {
-    std::fprintf(stderr, "usage: saver_child distinct <tag> <count> <go-file> | same <tag> <go-file>\n");
+  if (!((mode == "distinct" && argc == 5) || (mode == "same" && argc == 4) || (mode == "edit" && argc == 5))) {
+    std::fprintf(stderr,
+                 "usage: saver_child distinct <tag> <count> <go-file> | same <tag> <go-file> | "
+                 "edit <tag> <subject> <go-file>\n");
     return 2;
   }
   const std::string tag = argv[2];
@@ -61,6 +82,9 @@
     set.GetConnection();
     CSettingsEventCount count(settings);
     CEventWriter writer(set, count);
+    // Loaded before "ready", so that what others save after it is a conflict.
+    EventFields loaded;
+    if (mode == "edit") loaded = StoredEvent(set, argv[3]);
     std::printf("ready\n");
     std::fflush(stdout);
     WaitFor(argv[argc - 1]);
@@ -68,6 +92,13 @@
       const int events = std::stoi(argv[3]);
       for (int i = 0; i < events; ++i) {
         if (writer.SaveEvent(Event(tag + " " + std::to_string(i)))) ++saved;
+      }
+    } else if (mode == "edit") {
+      loaded.text = tag;
+      if (writer.SaveEvent(loaded)) {
+        ++saved;
+      } else if (writer.ChangedElsewhere()) {
+        std::printf("changed elsewhere\n");
       }
     } else {
       EventFields event = Event("Shared series");
